LoadPicture can report a picture as missing although it is there. When a wide file name can be written in the environment's default multibyte encoding, only that form of the name is tried. If the disk holds the name in the system's own wide form instead (UTF-8 outside Windows), the user gets a "no such file" error. A name that the encoding cannot represent loads fine from the same folder. Such a file should load too. Files that open today must keep opening as they do, and a file that is really missing should still give one error report.

For a wide name, LoadPicture copies the host's text and calls platform::DefaultMultibyteName. If that succeeds, the converted name goes to LoadWholeFile. If it fails, the wide copy goes to LoadWholeFileByWideName. The choice is made once, from the characters of the name alone, and what the file system answers has no influence on it.

That is the cause of the problem. A successful conversion shows only that the characters exist in the default encoding, not that the directory entry was written in it. Outside Windows a file name is a sequence of bytes, and a disk with UTF-8 names is often used from a process whose locale is an older 8-bit one. On Windows something similar can probably happen when the user's locale and the system's code page differ, although I would have to check that on such a machine.

Take an environment with an ISO-8859-1 locale and a folder whose names are in UTF-8, holding "café.png" and "фото.png". For "café.png" the conversion succeeds and gives the single byte 0xE9 for the é, while the disk has 0xC3 0xA9. LoadWholeFile therefore answers CannotOpen with ENOENT, the error is reported, and the method answers false. For "фото.png" the conversion fails because ISO-8859-1 has no Cyrillic, so the wide path opens the UTF-8 name and the picture loads. The name that the locale can represent is the one that fails, which is clearly the wrong way round.

The remedy is to let the multibyte form be the first attempt and not the only one. If it finds nothing, the wide name is tried through LoadWholeFileByWideName, which this method already uses for the other names. In the example, "café.png" first gives ENOENT under the 0xE9 form and then opens under the 0xC3 0xA9 form, so the result cell gets the picture and no error is reported. For "фото.png" nothing changes, because its conversion fails and the wide name is still the one attempt.

I considered using the wide name for every wide cell, which would be shorter. However, a disk whose names really are in the locale's encoding works today through the multibyte form, and outside Windows the wide route would look for UTF-8 bytes that are not there. Trying the wide name first and the multibyte form second would open both kinds, but it would change which file is loaded when both spellings exist. Keeping the present order means that every name that opens now opens the same file as before.

The second attempt should follow only ENOENT. If the first attempt gives EISDIR, EINVAL or a permission error, something does stand under that name, and the error describes it correctly. Trying another spelling there could load a different file or replace a useful error with a less useful one. The outcomes Unloadable and NoBlock also have to end the search, because the file was found and the problem lies elsewhere. This also keeps the host's memory out of the question: a file that was not opened should not have asked the allocator for a block, so the retry does not leave an unused one behind.

When both attempts fail, the error reported is that of the second. If it is ENOENT again, the host gets the same description and result code as today. If it is something else, such as a permission error on the file under its wide name, that is more accurate than saying the file does not exist. The report itself stays after the loading, so two attempts still give a single report. I want the comment there to say so, because a reader will otherwise wonder about it.

The wide branch already holds the copy, its owner and the converted string, and a second attempt with its condition would crowd the middle of LoadPicture. I would therefore move the wide branch into a file-local function that takes the name and the allocator and returns a LoadedFile. A small predicate beside it tests for CannotOpen together with ENOENT. The unique_ptr stays in that function, so the copy lives through both attempts and is freed on every return. ENOENT needs <cerrno>. The narrow branch stays as it is, since a narrow name is taken as it came and has no second form.

The cost falls only on the failing path: a missing file whose name converts is looked up twice. For a pure ASCII name both forms are normally the same, so the second lookup is wasted, but one extra failed open before an error report does not matter. Skipping it would need a comparison of the two forms that this file has no ready means for.

A test should run under an 8-bit locale, where one is installed, with a file stored under its UTF-8 name, and expect LoadPicture to answer true with the file's bytes and no error report. A second case should store the file under the locale's own bytes and expect it to load as before. A third should ask for a wide name that exists in neither form and expect false, exactly one report with the code for ENOENT, and an untouched result cell. A directory given by a wide name should still be reported once as EISDIR.

@@ -10,6 +10,7 @@
 #include "services/run_time_text.h"
 #include "services/wide_text.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the load ended because no file stands under the name tried. Any other failure is about
+// a file that was found, and another form of the name would not mend it.
+bool NoSuchName(const LoadedFile& file) {
+    return file.outcome == LoadedFile::Outcome::CannotOpen && file.error == ENOENT;
+}
+
+// Loads the file of a wide name from the host. The default code page's form of the name goes
+// first, where it has one. That the characters convert does not tell how the disk spells the
+// name, so when no file stands under that form the wide name itself is tried as well. The answer
+// is that of the last form tried.
+LoadedFile LoadByHostWideName(const WCHAR_T* name, const BlockAllocator& allocate) {
+    WCHAR_T* copy = nullptr;
+    CopyFromHostChars(copy, name);
+    const std::unique_ptr<WCHAR_T[]> owner(copy);
+    std::string converted;
+    if (platform::DefaultMultibyteName(copy, converted)) {
+        const LoadedFile file = LoadWholeFile(converted.c_str(), allocate);
+        if (!NoSuchName(file))
+            return file;
+    }
+    return LoadWholeFileByWideName(copy, allocate);
+}
+
+} // namespace
+
 bool CAddInNative::LoadPicture(tVariant* result, tVariant* params, int32_t count) {
     if (m_memoryManager == nullptr || count < 1)
         return false;
@@ -52,22 +80,16 @@
         return HostBlock(m_memoryManager, size);
     };
     LoadedFile file;
-    // A narrow name is used as it came; a wide one is copied and converted first.
+    // A narrow name is used as it came; a wide one may be tried in two forms.
     if (param.type == VTYPE_NARROW_STRING && param.value.narrow != nullptr) {
         file = LoadWholeFile(param.value.narrow, allocate);
     } else if (param.type == VTYPE_WIDE_STRING && param.value.wide != nullptr) {
-        WCHAR_T* copy = nullptr;
-        CopyFromHostChars(copy, param.value.wide);
-        const std::unique_ptr<WCHAR_T[]> owner(copy);
-        // The default code page's name where it has one; the wide name itself otherwise.
-        std::string converted;
-        file = platform::DefaultMultibyteName(copy, converted)
-                   ? LoadWholeFile(converted.c_str(), allocate)
-                   : LoadWholeFileByWideName(copy, allocate);
+        file = LoadByHostWideName(param.value.wide, allocate);
     } else {
         return false;
     }
-    // Only a file that cannot be opened is reported to the host. Other failures just answer false,
+    // Only a file that cannot be opened is reported to the host, and only once, whether one form of
+    // its name was tried or two. Other failures just answer false,
     // and in both cases the result cell stays as it was.
     if (file.outcome == LoadedFile::Outcome::CannotOpen)
         ReportError(ErrorMessage(file.error).c_str(), ErrorResultCode(file.error));
